When write_bbs is given a description that it has to refuse, such as one with a conference name too long for its field or more names than an index holds, it throws only after part of the board is already on disk. If the directory held an earlier board, it ends up as a mix of new and old files. A refused description should leave the target directory exactly as it was, and should not create it if it was missing. Boards that are accepted must come out with the same files and contents as today.

write_bbs mixes two jobs. It turns the description into bytes, and it puts those bytes on disk as it goes. SYSDAT2.DAT and SYSDAT1.DAT are written right after the paths are known, the five user files follow once the user base is built, then each conference with messages writes its header and text file, and MCONF.DAT comes after the loop. The file comment admits the result: bad input throws, and files written before that stay on disk.

The contract in the header says that std::invalid_argument is thrown for a description that cannot be written, and it gives a name too long for its field and more names than an index holds as examples. Both are properties of the description alone. Nothing about them depends on the disk, so the caller can fairly expect the refusal to have no effect there. Today the effect depends on how far the function gets before it meets the bad value.

Take a description with one user and a single conference whose name is too long for its field. The check probably sits in the conference loop, since the record for a conference is built there. By then the present code has written SYSDAT2.DAT, SYSDAT1.DAT, USERS.DAT, USERS.IDX, ALIAS.IDX, USERS.SPM and USERS.SPF, seven files, and MCONF.DAT has not been reached. In an empty directory that leaves a board without conferences. Over an earlier board it leaves the new users next to the old MCONF.DAT, and because USERS.SPM is built per user and conference, the two may not even agree on the number of conferences. With the new code the same description throws while the bytes are still in memory, and neither directory changes.

A second example fails earlier. With no users and 65522 entries of acceptable length in extra_user_index, the index runs out, because index_slot_count is 65521. The present code throws from the loop over the extra entries, after both SYSDAT files have been replaced but before any USERS file has. After the change those two SYSDAT files are only pending at that point, so they are dropped together with everything else when the exception leaves the function.

The root directory belongs to the same problem. fs::create_directories(root) is the first thing the function does to the disk, so a refused description still leaves a new directory behind. The statement that follows it, fs::absolute(root).lexically_normal(), works on the path as text plus the current directory and does not need the directory to exist. I can therefore move the creation to the end without touching how g.root is worked out. I keep passing root there and not g.root, so a path containing dot-dot parts is created in the same way as before.

One way to solve this would be a separate checking pass at the top of write_bbs. I decide against it because it would need a second copy of each length limit, and the two copies could drift apart whenever a record gains a field. The full index is worse still: whether a table overflows is known by filling it, so the pass would have to count entries under the same rules as the real loops. The existing building code already performs these checks, and it only has to run to the end before the first write.

Writing to a temporary directory and renaming it over the target is another option, but it does not fit. The target may hold files that the generator did not produce, and the header promises only to replace files of the same names. A rename of the whole tree would lose those extra files, and moving files one by one could still stop half way.

So I collect the files in a small class, PendingFiles. Its add function takes a path and the bytes, and its write_all function hands each pair to the existing write_file. The calls that write today become calls to add with the same path and the same contents. Since write_file already creates the parent directory and reports a failed write, neither behaviour has to be repeated in the class.

Order still matters in one place. The files from text_files are handled last so that they replace a generated file of the same path. PendingFiles keeps the order of the add calls and does not merge equal paths, so such a file is still written second and wins. I reword the comment above that loop to say that the files are added last, which is what gives this result now. The display directory is created just before the writes. It must not come after them, because a text file given under that very path fails today, and it should keep failing in the write and not after it.

The cost is memory: every file is held until the end instead of being released once it is written. The bytes of each file are already built completely in memory before they are written, so the peak grows to the sum of the files, not to something of a new order. I move the user, conference and area vectors into the pending list, so they are not copied. The two index tables are copied, because bytes() returns a const reference; at 65521 slots of 65 bytes that is about 4 MB each, which I accept for a generator.

A disk that fails during write_all is a different matter. The files written before the failure still stay, as they do now, and the file comment keeps saying so. There is one difference in precedence: when the description is bad and the root cannot be created as well, the caller now gets std::invalid_argument, where the directory error used to come first. That seems right to me, because the description is wrong wherever it is written.

A test should write a good board, then call write_bbs on the same directory with another BBS name and a conference name that is too long. It should expect std::invalid_argument and find SYSDAT1.DAT and USERS.DAT unchanged byte for byte. A second case should use a root that does not exist and check that it is still missing after the throw. A third should give a text file the path of a generated one and check that its lines are what ends up on disk, since that pins the order of the pending files.

@@ -1,11 +1,11 @@
 /*
  * Turns a BbsDescription into a directory tree of fixed-size binary records, index tables and DOS
- * text files. write_bbs works out the host and DOS paths first, then writes the system files, the
- * user base, the conferences with their messages, the file areas and the text files, and returns
- * the paths. Records are built in a RecordBuffer in a fixed order: length checks, noise if asked
- * for, then the fields over it, since noise put in later would destroy them. Users, conferences
- * and index slots are numbered from 1. Bad input or a failed write throws, and files written
- * before that stay on disk.
+ * text files. write_bbs works out the host and DOS paths first, then builds the system files, the
+ * user base, the conferences with their messages, the file areas and the text files in memory,
+ * writes them all at the end and returns the paths. Records are built in a RecordBuffer in a fixed
+ * order: length checks, noise if asked for, then the fields over it, since noise put in later would
+ * destroy them. Users, conferences and index slots are numbered from 1. Bad input throws before
+ * anything is written. When a write fails, the files written before it stay on disk.
  */
 #include "tools/bbs_generator.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/record_buffer.h"
@@ -123,6 +124,29 @@
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The files of a board, held in memory until the whole description has been turned into bytes.
+class PendingFiles {
+  public:
+    void add(fs::path path, std::vector<std::uint8_t> bytes) {
+        files_.push_back({std::move(path), std::move(bytes)});
+    }
+
+    // Writes in the order of the calls to add, so of two files with the same path the later one
+    // stays.
+    void write_all() const {
+        for (const auto& file : files_)
+            write_file(file.path, file.bytes);
+    }
+
+  private:
+    struct File {
+        fs::path path;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::vector<File> files_;
+};
 
 void append(std::vector<std::uint8_t>& file, const RecordBuffer& record) {
     file.insert(file.end(), record.bytes().begin(), record.bytes().end());
@@ -279,7 +303,6 @@
 
 GeneratedBbs write_bbs(const BbsDescription& d, const fs::path& root) {
     GeneratedBbs g;
-    fs::create_directories(root);
     g.root = fs::absolute(root).lexically_normal();
     // A root given with a trailing separator keeps it through normalising and then has no file
     // name; taking the parent path drops the separator and stays in the same directory.
@@ -298,8 +321,11 @@
     const auto name = [&](std::string_view n) { return d.lower_case_names ? lower(n) : upper(n); };
     const fs::path nwork = g.main_dir / name("NWORK");
 
-    write_file(g.node_dir / name("SYSDAT2.DAT"), sysdat2(d));
-    write_file(g.main_dir / name("SYSDAT1.DAT"), sysdat1(d));
+    // Nothing goes to disk until every file has been built, so a description that is refused half
+    // way leaves the directory as it was.
+    PendingFiles files;
+    files.add(g.node_dir / name("SYSDAT2.DAT"), sysdat2(d));
+    files.add(g.main_dir / name("SYSDAT1.DAT"), sysdat1(d));
 
     // The user base: records, the two name indexes, and one mail record per
     // user and conference.
@@ -325,11 +351,11 @@
         user_index.insert(e.name, e.number, d.noise);
     for (const auto& e : d.extra_alias_index)
         alias_index.insert(e.name, e.number, d.noise);
-    write_file(g.mwork_dir / name("USERS.DAT"), users);
-    write_file(g.mwork_dir / name("USERS.IDX"), user_index.bytes());
-    write_file(g.mwork_dir / name("ALIAS.IDX"), alias_index.bytes());
-    write_file(g.mwork_dir / name("USERS.SPM"), spm);
-    write_file(g.mwork_dir / name("USERS.SPF"), spf);
+    files.add(g.mwork_dir / name("USERS.DAT"), std::move(users));
+    files.add(g.mwork_dir / name("USERS.IDX"), user_index.bytes());
+    files.add(g.mwork_dir / name("ALIAS.IDX"), alias_index.bytes());
+    files.add(g.mwork_dir / name("USERS.SPM"), std::move(spm));
+    files.add(g.mwork_dir / name("USERS.SPF"), std::move(spf));
 
     // Conferences, each with its header and text files.
     std::vector<std::uint8_t> mconf;
@@ -391,10 +417,10 @@
         }
         char stem[16];
         std::snprintf(stem, sizeof stem, "M%04u", k);
-        write_file(g.mwork_dir / name(std::string(stem) + ".HDR"), headers);
-        write_file(g.mwork_dir / name(std::string(stem) + ".TXT"), text);
-    }
-    write_file(g.mwork_dir / name("MCONF.DAT"), mconf);
+        files.add(g.mwork_dir / name(std::string(stem) + ".HDR"), std::move(headers));
+        files.add(g.mwork_dir / name(std::string(stem) + ".TXT"), std::move(text));
+    }
+    files.add(g.mwork_dir / name("MCONF.DAT"), std::move(mconf));
 
     std::vector<std::uint8_t> farea;
     for (int a = 1; a <= d.file_areas; ++a) {
@@ -403,10 +429,9 @@
         r.put_text(0, 41, "File Area " + std::to_string(a));
         append(farea, r);
     }
-    write_file(g.mwork_dir / name("FAREA.DAT"), farea);
-
-    write_file(nwork / name("LANGUAGE.MNU"), dos_text(d.languages));
-    fs::create_directories(g.display_dir);
+    files.add(g.mwork_dir / name("FAREA.DAT"), std::move(farea));
+
+    files.add(nwork / name("LANGUAGE.MNU"), dos_text(d.languages));
 
     if (d.ini) {
         std::vector<std::string> lines;
@@ -421,11 +446,16 @@
             for (const auto& [key, value] : d.ini->product)
                 lines.push_back(key + " = " + value);
         }
-        write_file(g.ini_file, dos_text(lines));
-    }
-    // Written last, so a file given here replaces a generated one of the same path.
+        files.add(g.ini_file, dos_text(lines));
+    }
+    // Added last, so a file given here replaces a generated one of the same path.
     for (const auto& file : d.text_files)
-        write_file(g.host_path(file.path), dos_text(file.lines));
+        files.add(g.host_path(file.path), dos_text(file.lines));
+
+    // The description has passed all checks by now; only the disk can still fail.
+    fs::create_directories(root);
+    fs::create_directories(g.display_dir);
+    files.write_all();
     return g;
 }
 
